Loading a mix reads one recipe version from two tables, XQ_BBK_MIX_TICKETS and XQ_BBK_MIX_COMP. Each read spells out on its own how the rows of that version are selected, so a change to the selection has to be made twice and the header could come from a different version than its components. State that selection once, with the statements and results unchanged.

Two places build nearly the same statement. openVersionRows selects from XQ_BBK_MIX_COMP, and loadMixVersion selects from XQ_BBK_MIX_TICKETS. Both write "select * from", the table name, "where", the text of Mix_Version_Keys for the table's prefix, and then the prefix's _VER_NO compared with :V. Both pass the result to card.openMixQuery with the item code and the version bound to V. The only real differences are the table, the prefix and, for the components, an extra condition with an order. The prefix even appears twice within each statement, once as the argument of Mix_Version_Keys and once inside the literal BBM_VER_NO or BBC_VER_NO, and nothing ties the two together.

The two reads must agree on what a version is, because the header row and the component rows are used together for one load. I therefore put the shared part in one local function, openVersionTable, which takes the table, the prefix, the item code, the version and an optional tail. It derives the version column from the same prefix that it gives to Mix_Version_Keys, so the keys and the version column can no longer name different prefixes. The tail defaults to an empty string, which is what the header read needs.

I keep openVersionRows as a named function instead of calling openVersionTable for the components directly from loadMixVersion. Its comment explains that a row may be both a component and a modification book and that the rows are read once for both, and that explanation belongs with the condition and the order. Sharing only the text of the condition would be a smaller step, but both callers would still have to bind V themselves. The new function belongs in this file's unnamed namespace, since it needs nothing beyond openMixQuery and Mix_Version_Keys, which are already called here.

The statement text must come out the same, blanks included. For version 3 of the components, the present code produces the BBC keys followed by " and BBC_VER_NO = :V and (BBC_RM_CODE > 0 or BBC_MOD_BOOK > 0) order by BBC_RM_CODE, BBC_MOD_BOOK", with V bound to 3. The new code joins " and ", "BBC", "_VER_NO = :V" and the tail into exactly that text, provided that the tail starts with its own blank, and it binds the same 3. For the header with version 0, the text ends at "BBM_VER_NO = :V" before and after, with V bound to 0. When that read finds no row, loadMixVersion still returns kNoVersion.

No caller has to change, because the signature of openVersionRows stays as it is and openMixQuery is const, so the new function can take the card as a const reference. A useful test goes through Calc_Card_Qnt with an item that has two versions with different components: only the lines of the version in force should appear on the card. A second case, an item without any version, should still give 99.

@@ -33,14 +33,23 @@
     return all;
 }
 
+// The rows that one version of the item code has in a mix-version table whose columns have the prefix;
+// the tail continues the statement after the version's keys.
+std::unique_ptr<TQZRZQQuery> openVersionTable(const CardModel& card, const QString& table,
+                                              const QString& prefix, const QString& code, int version,
+                                              const QString& tail = QString()) {
+    const QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
+                        Mix_Version_Keys(prefix) + QStringLiteral(" and ") + prefix +
+                        QStringLiteral("_VER_NO = :V") + tail;
+    return card.openMixQuery(sql, code, {{"V", version}});
+}
+
 // The rows of a version's components and of its modification books (a row may be both), read once for
 // both, in the order of the key.
 std::unique_ptr<TQZRZQQuery> openVersionRows(CardModel& card, const QString& code, int version) {
-    return card.openMixQuery(
-        QStringLiteral("select * from XQ_BBK_MIX_COMP where ") + Mix_Version_Keys(QStringLiteral("BBC")) +
-            QStringLiteral(" and BBC_VER_NO = :V and (BBC_RM_CODE > 0 or BBC_MOD_BOOK > 0)"
-                           " order by BBC_RM_CODE, BBC_MOD_BOOK"),
-        code, {{"V", version}});
+    return openVersionTable(card, QStringLiteral("XQ_BBK_MIX_COMP"), QStringLiteral("BBC"), code, version,
+                            QStringLiteral(" and (BBC_RM_CODE > 0 or BBC_MOD_BOOK > 0)"
+                                           " order by BBC_RM_CODE, BBC_MOD_BOOK"));
 }
 
 void loadComponents(CardModel& card, const QString& code, TQZRZQQuery& comps, const RawMats& rawMats) {
@@ -83,10 +92,8 @@
                                               card.Mix_Plant, card.Mix_Batch_Unit},
                                              card.calcDate())
                             .value_or(0);
-    auto row = card.openMixQuery(QStringLiteral("select * from XQ_BBK_MIX_TICKETS where ") +
-                                     Mix_Version_Keys(QStringLiteral("BBM")) +
-                                     QStringLiteral(" and BBM_VER_NO = :V"),
-                                 code, {{"V", version}});
+    auto row = openVersionTable(card, QStringLiteral("XQ_BBK_MIX_TICKETS"), QStringLiteral("BBM"), code,
+                                version);
     if (row->Eof())
         return kNoVersion;
     if (card.W_order_code == 0)
